The X session support forks the whole test process to start Xvfb, openbox and picom, although our own note on launching the program says that a fork costs a large caller noticeable time. It also cannot tell when a program failed to start: without openbox or picom installed, setup waits the full ten seconds for a desktop that cannot appear.

Please launch these without forking the caller, and let desktop setup fail at once when openbox or picom cannot be started. A server or desktop program that cannot be started should be reported as pid -1. What the started programs receive should stay the same.

Apart from the shell commands run through std::system, there are two ways of starting a process here today. ProgramProcess builds an environment and calls posix_spawn, and its comment gives the reason: a fork copies the whole caller first, which cost a benchmark holding decoded photographs 15-20 ms more than a small test. Xvfb is started with fork and execlp, though, and the desktop programs with fork and execvp through the spawn helper. The reason in that comment applies to them just as well.

The bigger problem is what happens when exec fails. In spawn, fork has already succeeded by then, so the parent holds a valid pid while the child ends with _exit(127). Nothing reads that 127 in time. startDesktop puts the pid into desktopPids_ and then waits up to ten seconds for a window manager that nobody is going to start. The comment above spawn says as much: the caller waits for a desktop that never appears.

Take Desktop::Openbox on a machine without openbox. Under the present lines fork returns, say, 4321, execvp fails, the child exits, and startDesktop returns false only after ten seconds. Under the new lines posix_spawnp returns ENOENT, spawn returns -1, and startDesktop returns false before it waits at all. A fixture that builds a server for each test pays that wait once per test today.

The compositor case works the same way one step later. With openbox present and picom missing, the window manager comes up normally, and then the wait for the compositor uses its own ten seconds. I therefore need the check after both launches, not just after the first one. In each case the entry just appended tells me what I need: if desktopPids_.back() is negative, there is nothing to wait for.

I could keep fork and pass the exec error back through a close-on-exec pipe. That would solve the waiting but keep the copy of the caller, and it would add a second hand-made protocol beside posix_spawn. The child branch in spawn also calls setenv and fills a vector after fork, and allocating there is unsafe if another thread holds the allocator's lock at that moment. Xlib or a test may well have threads, so I prefer to prepare everything in the parent.

So spawn becomes the one place that launches Xvfb, the desktop programs and the program itself. It takes the arguments, a finished environment and the file actions, and returns either the pid or -1. I use posix_spawnp because Xvfb, openbox and picom are given as bare names that execlp and execvp look up in PATH today. The program's path always contains a slash, since it is programDirectory plus "/zorvane", and posix_spawnp does no search for such a name. It therefore starts the same file as posix_spawn does.

The environment needs the same care. ProgramProcess drops DISPLAY, QT_QPA_PLATFORM and SDL_AUDIODRIVER from the inherited variables and then appends its own values, so that each appears once. environmentWith does this for any list of NAME=value strings. It compares up to and including the equals sign, as the three starts_with tests do now. With DISPLAY=:0 and HOME=/home/a inherited and DISPLAY=:5 requested, the result is DISPLAY=:5 and HOME=/home/a, while a variable called DISPLAYX would pass through untouched.

The requested settings now come before the inherited variables instead of after them. That makes no difference to a lookup by name, because no requested name occurs twice. The desktop programs need only DISPLAY, which setenv gives them today. Xvfb gets an unchanged copy of the test's environment, because it inherits exactly that now.

The redirection of the desktop's output also has to move out of the child branch. Two file actions open /dev/null for writing on standard output and standard error, which keeps openbox and picom quiet as freopen does. I put them in a small wrapper, spawnQuietly, because both desktop programs want the same redirection and the same DISPLAY. Xvfb's output is not redirected today, so it does not go through that wrapper. With freopen gone, the cstdio include has no purpose left here, while fcntl.h is needed for O_WRONLY and algorithm for none_of.

For Xvfb the pipe is the delicate part. The child closes the read end today, and a close action does the same. The write end stays open in the child under the number given after -displayfd. The parent still closes its own write end right after the launch. If the launch fails, no writer remains, the read loop meets end of file immediately, and number stays empty, so the constructor returns early. That result matches today's, except that pid_ is now -1 and not the pid of a child that exited with 127.

That -1 also matters in the destructor. Its loop already skips entries that are zero or less, so a desktop program that never started is neither signalled nor waited for. The guard can stay, but its comment speaks of a failed fork and has to be reworded. Keeping the -1 entry in desktopPids_, instead of leaving it out, matches how a failed fork is recorded now. A caller reading desktopPids() should check ok() first, and I expect the benchmarks do.

For ProgramProcess the point at which the start time is taken must not drift, because the start-up benchmark probably measures from started(). I build the environment before started_ is set, so only the one-entry argument list and the two pointer arrays are built after it. That is a pass over a few dozen strings, small beside the launch that started_ is meant to include. The change of directory to / stays where it is, and pid_ is still -1 when the launch fails, so the comment about running() and the destructor holds.

One limit deserves a plain statement. A desktop program that starts and then exits by itself is still only noticed when the ten seconds run out, because posix_spawnp reports failure to start and nothing later. Detecting that would mean polling the child during the wait without reaping it, which is a separate question. The quick failure also relies on posix_spawnp reporting a failed exec to its caller. Current glibc does this, and the code already depends on glibc for posix_spawn_file_actions_addchdir_np.

A test should point PATH at a directory that holds Xvfb but not openbox, construct a server with Desktop::Openbox, and expect ok() to be false well within the ten seconds and desktopPids() to hold a single -1. The same setup with Desktop::Compositor, openbox present and picom missing should give a positive pid followed by -1. With an empty directory as PATH, pid() should be -1 and name() empty. The existing end-to-end tests cover the successful launches in whichever desktop mode ZV_E2E_DESKTOP selects, so I would run them in all three modes.

@@ -10,11 +10,12 @@
 #include "support/x_session.h"
 
 #include <X11/Xutil.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -52,22 +53,46 @@
 
 namespace {
 
-// Returns the child's pid, or -1 when fork fails; a failed exec exits the child with 127, so the
-// caller then waits for a desktop that never appears.
-pid_t spawn(const std::string& display, const std::vector<std::string>& argv) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setenv("DISPLAY", display.c_str(), 1);
-    // Quiet: the desktop's own chatter is not the test's output.
-    if (FILE* null = std::freopen("/dev/null", "w", stdout)) (void)null;
-    if (FILE* null = std::freopen("/dev/null", "w", stderr)) (void)null;
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // execvp searches PATH for the program name.
-    execvp(args[0], args.data());
-    _exit(127);
-  }
+// The test's own environment with `settings`, which are NAME=value strings, in place of the
+// variables of the same names, so each appears once.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
+  std::vector<std::string> environment = settings;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string_view text(*entry);
+    const auto sameName = [&](const std::string& setting) {
+      return text.starts_with(setting.substr(0, setting.find('=') + 1));
+    };
+    if (std::none_of(settings.begin(), settings.end(), sameName)) environment.emplace_back(text);
+  }
+  return environment;
+}
+
+// Starts argv[0], searched for in PATH unless it contains a slash. Returns the child's pid, or -1
+// when the program cannot be started, for example because it is not installed.
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+            const posix_spawn_file_actions_t& actions) {
+  // The null-terminated arrays that posix_spawnp takes; they point into the caller's strings.
+  const auto pointers = [](const std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    for (const std::string& s : strings) result.push_back(const_cast<char*>(s.c_str()));
+    result.push_back(nullptr);
+    return result;
+  };
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, pointers(argv).data(),
+                                 pointers(environment).data());
+  return error == 0 ? pid : -1;
+}
+
+// Starts one of the desktop's programs on the display; returns what spawn returns.
+pid_t spawnQuietly(const std::string& display, const std::vector<std::string>& argv) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Quiet: the desktop's own chatter is not the test's output.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const pid_t pid = spawn(argv, environmentWith({"DISPLAY=" + display}), actions);
+  posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
@@ -101,14 +126,17 @@
   // A bare server needs nothing started, so it counts as ready.
   if (desktop_ == Desktop::Bare) return true;
   // Openbox comes first in both modes; the compositor runs on top of it.
-  desktopPids_.push_back(spawn(name_, {"openbox", "--sm-disable"}));
+  desktopPids_.push_back(spawnQuietly(name_, {"openbox", "--sm-disable"}));
+  // A program that could not be started brings nothing up, so there is nothing to wait for.
+  if (desktopPids_.back() < 0) return false;
   // On a timeout the spawned pid stays in desktopPids_, so the destructor still stops it.
   if (!waitUntil([&] { return windowManagerRuns(display_); }, std::chrono::seconds(10)))
     return false;
   if (desktop_ == Desktop::Compositor) {
     // No fading or shadows: pixels on screen are the windows' own.
-    desktopPids_.push_back(spawn(name_, {"picom", "--config", "/dev/null", "--backend", "xrender",
-                                         "--no-fading-openclose"}));
+    desktopPids_.push_back(spawnQuietly(name_, {"picom", "--config", "/dev/null", "--backend",
+                                                "xrender", "--no-fading-openclose"}));
+    if (desktopPids_.back() < 0) return false;
     if (!waitUntil([&] { return compositorRuns(display_); }, std::chrono::seconds(10)))
       return false;
   }
@@ -134,15 +162,15 @@
   XSetErrorHandler(ignoreXErrors);
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return;
-  pid_ = fork();
-  if (pid_ == 0) {
-    close(pipeFds[0]);
-    const std::string fd = std::to_string(pipeFds[1]);
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
-           "tcp", "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+  const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  // When Xvfb cannot be started the pipe has no writer left, so the read below ends at once.
+  pid_ = spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", screen,
+                "-nolisten", "tcp", "-noreset"},
+               environmentWith({}), actions);
+  posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   std::string number;
   char c;
@@ -162,7 +190,7 @@
 XvfbServer::~XvfbServer() {
   // Reverse order stops picom before openbox.
   for (auto it = desktopPids_.rbegin(); it != desktopPids_.rend(); ++it) {
-    // Skips an entry whose fork failed.
+    // Skips a program that could not be started.
     if (*it <= 0) continue;
     kill(*it, SIGTERM);
     waitpid(*it, nullptr, 0);
@@ -323,25 +351,9 @@
   std::filesystem::rename(copy, program);
   // Spawned, not forked: a fork copies the whole caller first (a benchmark holding its
   // decoded photographs took 15-20 ms more to start the program than a small test).
-  std::vector<std::string> environment;
-  // The test's environment is passed on without the three variables set below, so each appears
-  // once.
-  for (char** entry = environ; *entry; ++entry) {
-    const std::string_view text(*entry);
-    if (!text.starts_with("DISPLAY=") && !text.starts_with("QT_QPA_PLATFORM=") &&
-        !text.starts_with("SDL_AUDIODRIVER="))
-      environment.emplace_back(text);
-  }
-  environment.push_back("DISPLAY=" + display);
-  environment.push_back("QT_QPA_PLATFORM=xcb");
-  environment.push_back("SDL_AUDIODRIVER=dummy");
-  std::vector<char*> envp;
-  // These point into the strings of environment, which lives until after posix_spawn.
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  // A writable copy, since argv takes non-const pointers.
-  std::string path = program;
-  char* argv[] = {path.data(), nullptr};
+  // Built here rather than in the call below, so that the start time does not include it.
+  const std::vector<std::string> environment = environmentWith(
+      {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "SDL_AUDIODRIVER=dummy"});
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // A glibc extension: the child changes to / before exec, so relative paths cannot reach the
@@ -350,7 +362,7 @@
   // Taken just before the spawn, so it includes the launch itself.
   started_ = std::chrono::steady_clock::now();
   // On failure pid_ is -1, so running() is false and the destructor does nothing.
-  if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+  pid_ = spawn({program}, environment, actions);
   posix_spawn_file_actions_destroy(&actions);
 }
 
